The tests of recognize_text_with cover failing steps only for a picture that is read in one go. When a tall picture is read in bands, no test covers a start, wait, line count or line that fails after the first band has been read, and the order of calls across bands is not checked either. The fake recogniser cannot express such a run, because its start and wait answers hold for every band and its scripted band lines cannot fail. Please cover these banded runs, so that a partial text returned as success would be noticed. Existing checks must stay.

FakeRecognizer has two ways of being scripted. The plain one uses count and lines, where a line may be a failure. The banded one uses band_lines, a vector of RecognizedLine vectors indexed by pictures.size() - 1. When band_lines is not empty, line_count and line take their answers from it and ignore count and lines. The started and waited answers exist only once and serve every call of start and wait.

That shape decides which runs a test can describe. If a test fills band_lines and sets waited to a failure, the wait after the first start already fails, so the second band is never reached. If it sets count to a failure, line_count does not look at it, because the test on band_lines comes first. A line inside band_lines cannot be a failure at all, since the element type is RecognizedLine and not a Result. The failure table therefore says nothing about a picture read in several bands.

This matters because the banded path is where a partial result is possible. The interface in recognizer.h promises that, once the engine is created, a failed operation comes back under "recognize" and that every other step's error comes back as it is. A loop over bands could break that promise by leaving the loop on an error and returning the lines gathered so far, and the user would receive half a page with no sign that the rest is missing. Nothing in the present failure cases would notice this.

I want one script per read instead of two modes. A small struct holds what a single start leads to: the status of start, the status of wait, a status for the line count, and the lines, each of which may be a failure. The fake then keeps a vector of these, one entry per band from top to bottom, and a picture read whole uses the first entry. A failure can then be placed in any band at any step, and no field silently switches another one off.

I could leave the two modes alone and add something like a band number at which started or waited takes effect. That is smaller, but it adds a third rule about which fields count when, and it still leaves failing lines impossible in a band. Making started and waited vectors beside band_lines has a similar weakness, because a test would have to keep several parallel vectors the same length. Grouping the answers by read follows the way the recogniser is used, since each start forgets the previous result.

The line count needs some thought. Today count is a free number that has to match lines, and with_lines exists partly to keep the two equal. No existing case uses a count that differs from its lines: the unreadable line case sets 3 with three entries, and the blank case sets 2 with two entries. I therefore derive the count from the number of scripted lines and keep only a Status, counted, for the case where line_count itself fails. The two can no longer disagree by mistake.

Looking up the current read stays as it is in band_lines: the index is pictures.size() - 1, taken with at. Because start records the picture before it answers, the first start selects entry 0 and the second selects entry 1. An extra start beyond the script makes at throw, which GoogleTest reports as a failed test. I like that here, since an unexpected extra band should not pass quietly with default answers.

The plain tests should not become harder to write. with_lines keeps its way of being called and still gives each line the 10 x 10 box at the origin, but it now builds a single read, passing a failure in the list on as that line's answer. For the banded tests I take the local lambda that makes a boxed line out of the tall picture test and turn it into a helper, because the new tests need it too. A second helper builds a read whose steps all succeed. The band lines of the two existing banded tests keep their texts, tops and heights, and their expected texts are untouched. The only number that moves is the width of the box around "end", which goes from 5 to 4. ocr_band_keeps is documented as judging by the vertical centre, so that width has no influence.

For the new tests I use a picture of 4 x 1200 with a limit of 600. The width is within the limit, so the picture is not scaled, and the bands start at rows 0, 400 and 800, just as the existing wide and tall case has them after scaling. Three bands are the useful number, because a failure in the middle one has a successful band before it and another band after it that must not be started.

The first new test pins down the journal of a successful run. The first band has two lines, the middle band none, and the last band one. The expected sequence has create_engine and max_image_dimension once at the front. Then come start, wait, line_count, line 0 and line 1, then start, wait and line_count alone for the empty band, and finally start, wait, line_count and line 0. The text is "first\nsecond\nlast". The line in the last band has its top at band row 300, which is row 1100 of the picture, so it lies well clear of the overlap and is kept.

The second new test is a table over the four steps that can fail in the middle band. Take the wait failing with 0x887A0005 there. Under the present fields the only way to ask for it is to set waited, and the run then ends with one picture given and nothing read. With a script per read, the first band is read completely, the second start succeeds and the second wait fails. The result must be the error "recognize: failure (0x887A0005)", with two pictures in the fake and "wait" as the last call.

The line case is the most telling one. The middle band keeps its good line and gains a failing one behind it, so the count is 2, line 0 succeeds and line 1 fails with 0x8000000B. By then two lines have been read successfully, one of them in an earlier band. The test expects "failure (0x8000000B)" with its code and without a "recognize" prefix, and "line 1" as the last call. An implementation that returned the gathered lines, or that went on to the third band, would fail here.

Checking the number of pictures as well as the last call is deliberate. The last call alone names the step but not the band, and "start" or "wait" would read the same in the third band. Two pictures place the stop in the middle band, and the last call then shows that no further step followed within it. A start that fails is counted as well, because the fake records the picture before giving its answer.

The existing failure table keeps all its names, messages and codes, and only the way the steps are scripted changes. The same goes for the late failure in StopsAtTheFirstFailedStep, which now sets waited on the first read. The expectations rest on what recognizer.h documents and on what the single-read cases already check, so the program should need no change. The introductory comment has to mention later bands, since it describes what the failure cases cover.

@@ -3,8 +3,9 @@
  * the order of the steps: engine creation, limit query, start, wait, then the line reads. It
  * checks that a wide picture is scaled to the engine's limit, or to 2600 when the limit cannot be
  * read, and that a tall picture is read in overlapping bands with each line kept once. It also
- * checks that each failing step stops the run with its own code and context. Each test scripts the
- * fake's answers before the call and reads calls, given and pictures afterwards.
+ * checks that each failing step, in the first band or a later one, stops the run with its own code
+ * and context. Each test scripts the fake's answers before the call, one ScriptedRead per band, and
+ * reads calls, given and pictures afterwards.
  */
 #include "core/ocr/recognizer.h"
 
@@ -24,18 +25,25 @@
     return make_platform_error(fmt::format("failure (0x{:08X})", code), ErrorCodeKind::HResult, code);
 }
 
+// The answers that follow one start, up to the next; by default every step succeeds and there are
+// no lines.
+struct ScriptedRead {
+    Status started;
+    Status waited;
+    // A failure here is line_count's answer; otherwise the count is the number of lines below.
+    Status counted;
+    // A failure in place of a line is the answer for that index.
+    std::vector<Result<RecognizedLine>> lines;
+};
+
 // A recogniser that answers from a script and journals its calls.
 struct FakeRecognizer final : TextRecognizer {
-    // Scripted answers, one per step; by default every step succeeds, the limit is 2600 and there
-    // are no lines.
+    // Scripted answers that hold for the whole run.
     Result<bool> engine = true;
     std::optional<std::uint32_t> limit = 2600;
-    Status started;
-    Status waited;
-    Result<std::uint32_t> count = 0;
-    std::vector<Result<std::u16string>> lines;
-    // Lines by read, when the picture is read in bands (count and lines then unused).
-    std::vector<std::vector<RecognizedLine>> band_lines;
+    // Scripted answers by read: one entry per band, top to bottom, or a single one for a picture
+    // read whole. A start beyond the last entry throws, which fails the test.
+    std::vector<ScriptedRead> reads;
 
     // Each override appends its step name here, so a test can compare the whole call sequence at
     // once.
@@ -56,37 +64,51 @@
         calls.push_back("start");
         given = {image.width, image.height};
         pictures.push_back(image);
-        return started;
+        return current().started;
     }
     Status wait() override {
         calls.push_back("wait");
-        return waited;
+        return current().waited;
     }
     Result<std::uint32_t> line_count() override {
         calls.push_back("line_count");
-        // With band_lines scripted, the band being read is the picture last given to start, so
-        // pictures.size() - 1 selects its lines and count is ignored.
-        if (!band_lines.empty()) return std::uint32_t(band_lines.at(pictures.size() - 1).size());
-        return count;
+        const ScriptedRead& read = current();
+        if (!read.counted) return fail(read.counted.error());
+        return std::uint32_t(read.lines.size());
     }
     Result<RecognizedLine> line(std::uint32_t index) override {
         calls.push_back(fmt::format("line {}", index));
-        if (!band_lines.empty()) return band_lines.at(pictures.size() - 1).at(index);
-        const Result<std::u16string>& text = lines.at(index);
-        // A scripted failure for this index is passed on as the line's failure, which the "line
-        // unreadable" case relies on.
-        if (!text) return fail(text.error());
-        // Every plain scripted line gets the same 10 x 10 box at the origin, so a single-read run
-        // keeps them all.
-        return RecognizedLine{.text = *text, .box = OcrBox{0, 0, 10, 10}};
-    }
+        return current().lines.at(index);
+    }
+
+    // The script of the picture last given to start.
+    const ScriptedRead& current() const { return reads.at(pictures.size() - 1); }
 };
 
-// Keeps count equal to the number of scripted lines, so line_count and line agree.
-FakeRecognizer with_lines(std::vector<Result<std::u16string>> lines) {
+// A line whose box is in the band's own rows: top is relative to the band's top, not to the capture.
+RecognizedLine line_at(const char16_t* text, float top, float height) {
+    return RecognizedLine{.text = text, .box = OcrBox{0, top, 4, height}};
+}
+
+// A read whose steps all succeed and which finds these lines.
+ScriptedRead read_of(std::vector<Result<RecognizedLine>> lines) {
+    ScriptedRead read;
+    read.lines = std::move(lines);
+    return read;
+}
+
+// Scripts a single read. Every line gets the same 10 x 10 box at the origin, so a picture read whole
+// keeps them all; a failure in the list is passed on as that line's failure.
+FakeRecognizer with_lines(const std::vector<Result<std::u16string>>& lines) {
+    ScriptedRead read;
+    for (const Result<std::u16string>& text : lines) {
+        if (text)
+            read.lines.push_back(RecognizedLine{.text = *text, .box = OcrBox{0, 0, 10, 10}});
+        else
+            read.lines.push_back(fail(text.error()));
+    }
     FakeRecognizer fake;
-    fake.count = std::uint32_t(lines.size());
-    fake.lines = std::move(lines);
+    fake.reads.push_back(std::move(read));
     return fake;
 }
 
@@ -126,21 +148,17 @@
             std::uint8_t* p = image.row(y) + x * 4;
             p[0] = std::uint8_t(y), p[1] = std::uint8_t(y >> 8), p[2] = 0, p[3] = 255;
         }
-    // Boxes are in the band's own rows: top is relative to the band's top, not to the capture.
-    const auto at = [](const char16_t* text, float top, float height) {
-        return RecognizedLine{.text = text, .box = OcrBox{0, top, 4, height}};
-    };
     FakeRecognizer fake;
     // Band 0's "two" spans capture rows 2440 to 2456, above the parting at 2500, so band 0 keeps
     // it and band 1, seeing it at 40, drops it; the cut "three" centres on 2595, below the
     // parting, so band 1's whole "three" (2590 to 2610) is kept instead.
-    fake.band_lines = {
-        {at(u"one", 100, 16), at(u"two", 2440, 16), at(u"three (cut)", 2590, 10)},
+    fake.reads = {
+        read_of({line_at(u"one", 100, 16), line_at(u"two", 2440, 16), line_at(u"three (cut)", 2590, 10)}),
         // "two" again, whole; "three" whole; a line without words.
-        {at(u"two", 40, 16), at(u"three", 190, 20), RecognizedLine{.text = u"boxless", .box = std::nullopt},
-         at(u"four", 2480, 40)},
+        read_of({line_at(u"two", 40, 16), line_at(u"three", 190, 20),
+                 RecognizedLine{.text = u"boxless", .box = std::nullopt}, line_at(u"four", 2480, 40)}),
         // "four" again, centred on the parting row: it goes to the lower band.
-        {at(u"four", 80, 40), at(u"five", 200, 16)},
+        read_of({line_at(u"four", 80, 40), line_at(u"five", 200, 16)}),
     };
     Result<std::string> text = recognize_text_with(image, fake);
     ASSERT_TRUE(text) << one_line(text.error());
@@ -169,7 +187,7 @@
     fake.limit = 600;
     // Only the last band reports a line; at band row 200 it sits at row 1000, below the parting at
     // 900 between the last two bands, so it is kept.
-    fake.band_lines = {{}, {}, {RecognizedLine{.text = u"end", .box = OcrBox{0, 200, 5, 5}}}};
+    fake.reads = {read_of({}), read_of({}), read_of({line_at(u"end", 200, 5)})};
     Result<std::string> text = recognize_text_with(blank_raster(1200, 2400), fake);
     ASSERT_TRUE(text) << one_line(text.error());
     EXPECT_EQ(*text, "end");
@@ -181,6 +199,59 @@
     }
 }
 
+// 4 x 1,200 at 600 is read in bands at rows 0, 400 and 800. The engine and its limit are asked for
+// once; each band is read to its last line before the next one is started.
+TEST(RecognizeText, ReadsOneBandToItsEndBeforeStartingTheNext) {
+    FakeRecognizer fake;
+    fake.limit = 600;
+    // The middle band finds nothing, so its read ends with the line count.
+    fake.reads = {read_of({line_at(u"first", 10, 16), line_at(u"second", 40, 16)}), read_of({}),
+                  read_of({line_at(u"last", 300, 16)})};
+    Result<std::string> text = recognize_text_with(blank_raster(4, 1200), fake);
+    ASSERT_TRUE(text) << one_line(text.error());
+    EXPECT_EQ(*text, "first\nsecond\nlast");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create_engine", "max_image_dimension",
+                                                    "start", "wait", "line_count", "line 0", "line 1",
+                                                    "start", "wait", "line_count",
+                                                    "start", "wait", "line_count", "line 0"}));
+}
+
+// The first of three bands is read, then one step of the second fails: the run ends there with that
+// step's error, not with the text read so far, and the third band is never started.
+TEST(RecognizeText, AFailureInALaterBandEndsTheRunWithoutTheEarlierText) {
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedRead&);
+        std::string message;
+        std::uint32_t code;
+        std::string last_call;
+    };
+    const Case cases[] = {
+        {"start fails", [](ScriptedRead& r) { r.started = fail(platform(0x80070057)); }, "failure (0x80070057)",
+         0x80070057, "start"},
+        {"operation fails", [](ScriptedRead& r) { r.waited = fail(platform(0x887A0005)); },
+         "recognize: failure (0x887A0005)", 0x887A0005, "wait"},
+        {"lines unreadable", [](ScriptedRead& r) { r.counted = fail(platform(0x8000000E)); },
+         "failure (0x8000000E)", 0x8000000E, "line_count"},
+        // The failing line comes after a good one of the same band.
+        {"line unreadable", [](ScriptedRead& r) { r.lines.push_back(fail(platform(0x8000000B))); },
+         "failure (0x8000000B)", 0x8000000B, "line 1"},
+    };
+    for (const Case& c : cases) {
+        FakeRecognizer fake;
+        fake.limit = 600;
+        fake.reads = {read_of({line_at(u"kept", 10, 16)}), read_of({line_at(u"next", 300, 16)}),
+                      read_of({line_at(u"never", 300, 16)})};
+        c.script(fake.reads[1]);
+        Result<std::string> text = recognize_text_with(blank_raster(4, 1200), fake);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(one_line(text.error()), c.message) << c.name;
+        EXPECT_EQ(text.error().code, c.code) << c.name;
+        EXPECT_EQ(fake.pictures.size(), 2u) << c.name;
+        EXPECT_EQ(fake.calls.back(), c.last_call) << c.name;
+    }
+}
+
 TEST(RecognizeText, EachFailureKeepsItsCodeAndOnlyItsOwnContext) {
     struct Case {
         const char* name;
@@ -193,23 +264,22 @@
          "create OCR engine: failure (0x80040154)", 0x80040154},
         {"no engine", [](FakeRecognizer& f) { f.engine = false; },
          "create OCR engine: no recognition engine for the user's profile languages", 0},
-        {"start fails", [](FakeRecognizer& f) { f.started = fail(platform(0x80070057)); }, "failure (0x80070057)",
-         0x80070057},
-        {"operation fails", [](FakeRecognizer& f) { f.waited = fail(platform(0x887A0005)); },
+        {"start fails", [](FakeRecognizer& f) { f.reads[0].started = fail(platform(0x80070057)); },
+         "failure (0x80070057)", 0x80070057},
+        {"operation fails", [](FakeRecognizer& f) { f.reads[0].waited = fail(platform(0x887A0005)); },
          "recognize: failure (0x887A0005)", 0x887A0005},
-        {"lines unreadable", [](FakeRecognizer& f) { f.count = fail(platform(0x8000000E)); }, "failure (0x8000000E)",
-         0x8000000E},
+        {"lines unreadable", [](FakeRecognizer& f) { f.reads[0].counted = fail(platform(0x8000000E)); },
+         "failure (0x8000000E)", 0x8000000E},
         // A line below the count that cannot be read is a failure, not the end.
         {"line unreadable",
          [](FakeRecognizer& f) {
-             f.count = 3;
-             f.lines = {u"kept", fail(platform(0x8000000B)), u"never"};
+             f = with_lines({u"kept", fail(platform(0x8000000B)), u"never"});
          },
          "failure (0x8000000B)", 0x8000000B},
         {"blank",
          [](FakeRecognizer& f) {
              // Lines holding only white space leave no text, an error with no platform code.
-             f.count = 2, f.lines = {u" ", u"\t"};
+             f = with_lines({u" ", u"\t"});
          },
          "no text found in the capture", 0},
     };
@@ -234,7 +304,7 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"create_engine"});
 
     FakeRecognizer late = with_lines({u"text"});
-    late.waited = fail(platform(0x80004004));
+    late.reads[0].waited = fail(platform(0x80004004));
     ASSERT_FALSE(recognize_text_with(blank_raster(4, 4), late));
     EXPECT_EQ(late.calls.back(), "wait");
 }
